The start-up tests leave parts of the documented contract unchecked. The refusals that exit with code 1 are meant to run no exit handler, but the tests would pass if one ran. The colour depth check is tried at 8 bits, far from its limit of 16. The single-instance check is never seen to let a start go on, although one test name promises a free marker. Nothing covers a start-up step that ends the process half way through the sequence. Please cover these cases, so that a regression in how the program starts or refuses to start shows up here.

The start-up header states more than these tests verify. It says that a second client, a running patcher and a desktop below 16 bits per pixel end the process with exit code 1 and run no exit handler. It also says that each initialiser's exit handler is registered at once. The present death tests compare the exit code and the message, so the part about exit handlers can break without any of them failing.

The reason is that the refusal tests call the checks directly, for example `CheckSingleInstance()` inside `EXPECT_EXIT`, without registering a handler for the purpose. If a refusal went through `EndProcess(1)` instead of `ExitWithoutHandlers(1)`, the exit code would still be 1 and the message would still match. In the real program that would matter, because handlers would then clean up parts that the refused start may never have set up.

To make the difference observable, I register a handler in the child process that itself ends the process with a code of its own, 41. With the present form, a refusal that wrongly runs handlers still exits with 1 and the test passes. With the new form, the same fault exits with 41 and `testing::ExitedWithCode(1)` fails. A correct refusal exits with 1 in both forms. The alternative is a handler that prints something and a matcher that demands its absence, but the plain pattern argument of `EXPECT_EXIT` only says what must be present, so the exit code is the simpler signal.

That handler must never be registered in the test process itself, because a later `RunExitHandlers` there would end the whole run. I therefore put the registration in a small helper, `RunCheck`, which is called only as the statement of a death test and so executes only in the child. The fixture already uses the threadsafe style, which starts the test program anew for the child, so the markers and displays prepared before `EXPECT_EXIT` exist there too.

The same helper answers the opposite question, namely whether a check lets the start go on. When the check returns, `RunCheck` ends the child with 40, a code that differs from the 0 and 1 of the refusals. A test can then expect 40 and treat a return from the check as a positive result. These tests pass an empty pattern, because nothing in the contract says what an accepted start prints.

This closes the gap in `AFreeMarkerAndADeepDesktopLetTheStartGoOn`. Its name speaks of a free marker, yet it calls only `CheckColourDepth` and `CheckNoOtherWindow`. I do not want to add a plain call to `CheckSingleInstance` beside them, because a successful check probably keeps the client's marker for the rest of the process, and that could disturb later tests. Whether it does so still has to be checked, but running it in a child is right either way. The two direct calls stay, so the assertion on `messageBoxes` keeps its meaning.

A related case is a client or patcher that ran and has stopped. The new test acquires both markers, asserts that each result is `Created`, releases both and expects the check to go on. It guards against a check that looks for a leftover lock file instead of a held lock. In that faulty version a free folder would still pass, while this case would exit with 1 instead of 40.

For the colour depth, the present test sets `desktopBitsPerPixel` to 8 and expects a refusal. A check that wrongly compared against 15 would refuse 8 as well, so the test says little about the limit. I run the refusal for both 8 and 15, and add a test in which 16 must go on. If the comparison were `< 15`, then 15 would give exit code 40 and fail the refusal test. If it were `<= 16`, then 16 would give exit code 1 and fail the acceptance test. Together, 15 and 16 pin the limit from both sides.

Two death tests from one loop are safe in the threadsafe style, because the framework tells them apart by their order within the test as well as by their line. I stream the depth into the assertion so that a failure names the value. The comment about later tests finding the 8-bit desktop would no longer be accurate once 15 is tried as well, so it now speaks of a shallow desktop. The display is still replaced afterwards, and the 16-bit test does the same.

The remaining gap is a step that ends the process during start-up, which is where registering each handler at once pays off. I use four steps: the first logs `init A` and has a handler that prints the log, the second logs `init C` and has `ExitC`, the third logs `init ends` and calls `EndProcess(3)`, and the fourth is `InitB`. The third step also names `ExitA` as its handler, which must not run because its initialiser never returns.

The expected output is `init A;init C;init ends;exit C;` with exit code 3. If the handlers were registered only after all the steps had run, none would exist when the third step ends the process, and nothing would be printed. If a handler were registered before its own initialiser, `exit A;` would appear between `init ends;` and `exit C;`. Both faults break the match. The printing handler belongs to the first step because handlers run in reverse order, so it sees the complete log.

This test is not part of the refusal fixture, so it sets the death test style itself. It also runs any leftover handlers and only then clears `calls`, because a leftover handler could write into the log. The printing needs `<cstdio>`, and `stderr` is where the death test reads its text from. The main window refusal keeps its present form, because the header promises the absence of handlers for the refusals with exit code 1, and I do not want to assert more than that. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "testkit/temp_install.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 }
 void ExitC() {
     calls.push_back("exit C");
+}
+// A part that can't start and ends the process in the middle of the sequence.
+void InitEndingProcess() {
+    calls.push_back("init ends");
+    EndProcess(3);
+}
+// Shows the log of a death test's child process to the test that started it.
+void ExitPrintingCalls() {
+    for (const std::string& call : calls) {
+        std::fprintf(stderr, "%s;", call.c_str());
+    }
 }
 
 TEST(Startup, EachInitialiserRegistersItsExitHandlerAndShutdownRunsThemInReverse) {
@@ -69,6 +81,33 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(Startup, AStepThatEndsTheProcessRunsTheExitHandlersOfTheStepsBeforeIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Leftover handlers may write to the log, so it is cleared after them.
+    RunExitHandlers();
+    calls.clear();
+    // The printing handler is registered first and so runs last, when the log is complete. The
+    // ending step never returns, so its own handler must not show up.
+    const StartupStep steps[] = {{"Print", InitA, ExitPrintingCalls},
+                                 {"C", InitC, ExitC},
+                                 {"End", InitEndingProcess, ExitA},
+                                 {"B", InitB, nullptr}};
+    EXPECT_EXIT(RunStartupSteps(steps), testing::ExitedWithCode(3), "init A;init C;init ends;exit C;");
+}
+
+// Exit codes of the child process in the checks below, apart from the 0 and 1 of the refusals.
+constexpr int StartWentOn = 40;
+constexpr int ExitHandlerRan = 41;
+
+// Runs one check in a death test's child process; never call it in the test process itself. A
+// refusal with exit code 1 runs no exit handler, so the one registered here would replace that
+// code if it did run. A check that returns ends the child with StartWentOn.
+void RunCheck(void (*check)()) {
+    RegisterExitHandler([] { ExitWithoutHandlers(ExitHandlerRan); });
+    check();
+    ExitWithoutHandlers(StartWentOn);
+}
+
 class StartRefusals : public testing::Test {
   protected:
     void SetUp() override {
@@ -87,14 +126,14 @@
     // The marker has to stay held while the check runs, so the object lives to the end of the
     // test.
     ASSERT_EQ(running.Acquire("QxClientApp"), platform::InstanceMarker::Result::Created);
-    EXPECT_EXIT(CheckSingleInstance(), testing::ExitedWithCode(1),
+    EXPECT_EXIT(RunCheck(CheckSingleInstance), testing::ExitedWithCode(1),
                 "Another instance of QX is already running.");
 }
 
 TEST_F(StartRefusals, ARunningPatcherStopsTheStart) {
     platform::InstanceMarker patcher;
     ASSERT_EQ(patcher.Acquire("QxPatchApp"), platform::InstanceMarker::Result::Created);
-    EXPECT_EXIT(CheckSingleInstance(), testing::ExitedWithCode(1),
+    EXPECT_EXIT(RunCheck(CheckSingleInstance), testing::ExitedWithCode(1),
                 "An instance of ZI Duvur is already running.");
 }
 
@@ -106,13 +145,35 @@
 }
 
 TEST_F(StartRefusals, ADesktopBelow16BitsStops) {
+    // 15 is the deepest desktop that is still refused.
+    for (const int bitsPerPixel : {8, 15}) {
+        auto display = std::make_unique<platform::HeadlessDisplay>();
+        display->desktopBitsPerPixel = bitsPerPixel;
+        platform::InstallDisplay(std::move(display));
+        EXPECT_EXIT(RunCheck(CheckColourDepth), testing::ExitedWithCode(1),
+                    "requires that Windows be in 16-bit color mode")
+            << bitsPerPixel << " bits per pixel";
+    }
+    // Later tests in this process would otherwise find the shallow desktop.
+    platform::InstallDisplay(std::make_unique<platform::HeadlessDisplay>());
+}
+
+TEST_F(StartRefusals, ADesktopOf16BitsIsDeepEnough) {
     auto display = std::make_unique<platform::HeadlessDisplay>();
-    display->desktopBitsPerPixel = 8;
+    display->desktopBitsPerPixel = 16;
     platform::InstallDisplay(std::move(display));
-    EXPECT_EXIT(CheckColourDepth(), testing::ExitedWithCode(1),
-                "requires that Windows be in 16-bit color mode");
-    // Later tests in this process would otherwise find the 8-bit desktop.
+    EXPECT_EXIT(RunCheck(CheckColourDepth), testing::ExitedWithCode(StartWentOn), "");
     platform::InstallDisplay(std::make_unique<platform::HeadlessDisplay>());
+}
+
+TEST_F(StartRefusals, AClientAndAPatcherThatStoppedNoLongerBlockTheStart) {
+    platform::InstanceMarker client;
+    platform::InstanceMarker patcher;
+    ASSERT_EQ(client.Acquire("QxClientApp"), platform::InstanceMarker::Result::Created);
+    ASSERT_EQ(patcher.Acquire("QxPatchApp"), platform::InstanceMarker::Result::Created);
+    client.Release();
+    patcher.Release();
+    EXPECT_EXIT(RunCheck(CheckSingleInstance), testing::ExitedWithCode(StartWentOn), "");
 }
 
 TEST_F(StartRefusals, AFreeMarkerAndADeepDesktopLetTheStartGoOn) {
@@ -124,6 +185,8 @@
     // the result.
     CheckColourDepth();
     CheckNoOtherWindow();
+    // This check may keep a marker for the rest of its process, so it runs in a child.
+    EXPECT_EXIT(RunCheck(CheckSingleInstance), testing::ExitedWithCode(StartWentOn), "");
     EXPECT_TRUE(headless->messageBoxes.empty());
 }
 
